The POP3 windows share one message store, and each window points the store's log and error callbacks at itself while it writes. When that write ends, the callbacks are simply emptied. If one window's write happens inside another's, the outer window stops getting its log lines and error indication halfway through. A group being written beside the session also depends on the window's adapter still existing when it is concluded. We want each write to leave the store's callbacks as it found them, including callbacks set by other code, and a late conclusion to be harmless.

Every write that a POP3 window makes to the store goes through `ComJanela`. It takes the store from `ArmazemMonitor()`, fills in `IDCategoriaListaNegra` when the store's value is below 1, assigns `Log` and `Erro`, and runs the operation. On the way out the local struct `Solta` assigns `nullptr` to both callbacks. That is correct for exactly one write at a time, and the comment above `Solta` admits it: calls must not be nested, because the end of the inner one would clear the callbacks of the outer one.

That restriction is only a sentence in a comment. Nothing in `ComJanela` detects a nested call, and nothing keeps the windows from making one. The store is a single object for the whole program, and the scheduler allows two POP3 sessions at a time. A store call also runs hooks and talks to the data server, so an event loop turning somewhere inside it is probably enough to let the second session in. Whether that happens today still has to be checked, but the adapter should not depend on the answer.

Two windows A and B show the effect. `Log` starts empty, and A's `GravaEmails` sets it to A's function. If B's `GravaEmails` runs before A's returns, `Log` becomes B's function, and at B's end it becomes `nullptr`. A is still writing at that point, but `Log` and `Erro` are both empty. Whatever A's operation reports from then on has no window to go to, and an error no longer lights A's panel.

The same emptying affects code that has nothing to do with windows. `ArmazemMonitor()` is declared in the header, so other parts of the program can reach the store and may put their own function into `Log`. One window write later that function is gone, because `Solta` does not remember what was there before. The end of a write ought to mean "as it was before", and `nullptr` is only the special case in which nothing was there.

There is a second weakness in the same mechanism. `TGrupoDaJanela` keeps `dono_`, a reference to the adapter, and its `Conclui` calls `dono_.ComJanela`, which builds callbacks that capture the adapter's `this`. The comment on that class says it must not outlive the window that holds the adapter. The session owns the group, though, and the session's own cleanup can wait for a pending group and conclude it. During the destruction of a window the adapter is probably destroyed before the session is, so the rule is easy to break without noticing.

Both weaknesses come from how the callbacks are lent, so I replace that part as a whole. The lending becomes an object, `TEmprestimoArmazem`, whose lifetime is the loan. It builds the window's two callbacks as members and then swaps them with the ones in the store. Its destructor performs the same swap again. After the first swap the members hold what the store had, so the second swap puts exactly that back.

I prefer the swap to saving copies and assigning them back. Building the two `std::function` objects may allocate, and that happens in the initialiser list, before the store is touched. If it throws, the store still has its old callbacks. `std::function::swap` does not throw, so `Troca` can be `noexcept` and is safe to run in a destructor while an exception from the store is passing through. This keeps the property that `Solta` has now, namely that cleanup happens on every way out.

A nesting counter in `ComJanela` that clears only at depth zero would be shorter. It would keep the callbacks from being emptied, but after B's inner call they would still be B's, so A's remaining lines would appear in B's log. Refusing a nested call would be worse, since B would then have to report a storage failure for messages that are fine. Putting back the previous functions gives the right result at any depth, and because the loans are local variables they always end in the reverse order of their start.

For the lifetime problem I separate the destination of the callbacks from the adapter. `TDestinoAvisos` holds a `QPointer` to the log widget and one to the panel, and it is a plain value that can be copied. The callbacks capture a copy, and the group wrapper keeps a copy instead of a reference to the adapter. Once the widget has been destroyed, its `QPointer` is null and the line is dropped. The same holds for the panel and its error icon. A group can therefore still be concluded when the adapter no longer exists.

`Destino()` on the adapter creates that value at each call instead of storing it at construction. `ComJanela` also reads `janela_.mmoLog` only when a line is written, so I do not want to assume anything new about when the window creates its widgets. For a group, the value is taken once in `IniciaGrupo` and used both for the preparation and for the later conclusion.

With the new lines, the example of A and B runs as follows. A's loan leaves `Log` as A's function and keeps the empty one. B's loan sets `Log` to B's function and keeps A's. When B ends, `Log` is A's again, so A's remaining lines go to A's window. When A ends, `Log` is empty. For a single write with nothing set beforehand, the sequence is empty, the window's function, empty, which is what the present code gives.

The second example is a function R placed in `ArmazemMonitor().Log` by other code before a window writes. Under the present lines `Log` is empty afterwards. Under the new ones R is back after the write, and it received nothing while the window held the store. This is the one difference that a caller can notice in ordinary use. No code that relies on a window emptying someone else's callback makes sense to me, so I accept it.

Some details have to stay as they are. The category is still refreshed at the start of each loan and only when it is below 1. `ModuloGrupos` is still set just before each group is started. The loan in `IniciaGrupo` must end before the wrapper is returned, because the session goes on downloading in the meantime, so I confine it to an immediately invoked lambda. `<type_traits>` served only the return type of `ComJanela` and gives way to `<functional>`, and `<QPointer>` comes in. The file's opening comment says that the callbacks are cleared, so it has to change too.

A test should set a recording function in `ArmazemMonitor().Log`, let a panel's POP3 session store a message, and check that the function is still installed afterwards and received none of the window's lines. A second case should start with empty callbacks and find them empty after the write. The nested case can be driven from the `EnviaAutoResposta` hook by letting a second window store a message there, followed by a check that the first window's log still receives its later lines.

@@ -3,8 +3,8 @@
  * mailbox, title and panel indicators. InstalaSessoesMonitor registers one factory per protocol; a
  * panel's request passes through Protegido, which turns an exception into a null session, to the
  * function that makes the window. POP3 windows write through an adapter that lends them the one
- * shared store: it sets the log and error callbacks, runs the operation and clears them again. The
- * shared store gets its auto-reply and Tandem hooks on first use.
+ * shared store: it sets the log and error callbacks, runs the operation and puts back the ones it
+ * found. The shared store gets its auto-reply and Tandem hooks on first use.
  */
 #include "monitor/untSessoesMonitor.h"
 
@@ -18,11 +18,62 @@
 #include "monitor/untSMTP.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include <exception>
-#include <type_traits>
+#include <functional>
 
 namespace {
+
+// Where the store's log lines and error indication go for one POP3 window. The pointers are
+// tracked, so a copy may be kept for longer than the window: what is gone is skipped.
+struct TDestinoAvisos {
+    QPointer<QPlainTextEdit> Log;
+    QPointer<TfrmPainelInfo> Painel;
+
+    void EscreveLinha(const QString& Linha) const {
+        if (Log)
+            Log->appendPlainText(Linha);
+    }
+    void IndicaErro() const {
+        if (Painel)
+            Painel->IndicaErro();
+    }
+};
+
+// The program's store lent to one window: while the loan exists the store's callbacks lead to
+// Destino, and its end puts back the ones it found, also when an exception ends it. Loans are local
+// variables of the sessions' thread, so one made inside another ends first and gives the outer
+// window its callbacks back.
+class TEmprestimoArmazem {
+public:
+    explicit TEmprestimoArmazem(const TDestinoAvisos& Destino)
+        : armazem_(ArmazemMonitor()),
+          log_([Destino](const QString& Linha) { Destino.EscreveLinha(Linha); }),
+          erro_([Destino] { Destino.IndicaErro(); }) {
+        // A category of 1 or more is kept. A lower one is taken from the global again at the next
+        // loan, so a store first used before the global was filled still gets it.
+        if (armazem_.IDCategoriaListaNegra < 1)
+            armazem_.IDCategoriaListaNegra = IDCategoriaListaNegra;
+        Troca();
+    }
+    ~TEmprestimoArmazem() { Troca(); }
+    TEmprestimoArmazem(const TEmprestimoArmazem&) = delete;
+    TEmprestimoArmazem& operator=(const TEmprestimoArmazem&) = delete;
+
+    TArmazenaEmail& Armazem() const { return armazem_; }
+
+private:
+    // The first exchange installs the window's callbacks and keeps the store's; the second undoes it.
+    void Troca() noexcept {
+        armazem_.Log.swap(log_);
+        armazem_.Erro.swap(erro_);
+    }
+
+    TArmazenaEmail& armazem_;
+    std::function<void(const QString& Linha)> log_;
+    std::function<void()> erro_;
+};
 
 // What a POP3 window hands its session as the store: the program's store, with its log lines going
 // to this window and its error indication to the panel while the messages are being written (and,
@@ -43,62 +94,47 @@
     int TamanhoGrupo() const override { return ArmazemMonitor().TamanhoGrupo(); }
 
     bool GravaEmails(const QList<TEmailRecebido>& Emails, QList<TGravacaoEmail>& Resultados) override {
-        return ComJanela([&](TArmazenaEmail& a) { return a.GravaEmails(Emails, Resultados); });
+        TEmprestimoArmazem emprestimo(Destino());
+        return emprestimo.Armazem().GravaEmails(Emails, Resultados);
     }
 
     std::unique_ptr<IGravacaoGrupo> IniciaGrupo(const QList<TEmailRecebido>& Emails) override {
-        auto grupo = ComJanela([&](TArmazenaEmail& a) {
+        const TDestinoAvisos destino = Destino();
+        auto grupo = [&] {
+            TEmprestimoArmazem emprestimo(destino);
+            TArmazenaEmail& a = emprestimo.Armazem();
             // Refreshed before each group, so the shared store does not keep a module pointer from
             // an earlier call; it becomes null while DM() is null.
             a.ModuloGrupos = DM() ? DM()->ModuloGrupos() : nullptr;
             return a.IniciaGrupo(Emails);
-        });
+        }();
         if (!grupo)
             return nullptr;
-        // The callbacks set by ComJanela are cleared once the group is prepared. The wrapper sets
-        // them again when the group is concluded.
-        return std::make_unique<TGrupoDaJanela>(*this, std::move(grupo));
+        // The loan ends once the group is prepared. The wrapper takes another one when the group is
+        // concluded.
+        return std::make_unique<TGrupoDaJanela>(destino, std::move(grupo));
     }
 
 private:
-    // Owns the store's group but only refers to the adapter, so it must not outlive the window
-    // that holds the adapter.
+    // Owns the store's group and its own copy of the destination, so it does not need the adapter
+    // and may still be concluded while the window is being destroyed.
     class TGrupoDaJanela : public IGravacaoGrupo {
     public:
-        TGrupoDaJanela(TArmazemDaJanela& Dono, std::unique_ptr<IGravacaoGrupo> Grupo)
-            : dono_(Dono), grupo_(std::move(Grupo)) {}
+        TGrupoDaJanela(const TDestinoAvisos& Destino, std::unique_ptr<IGravacaoGrupo> Grupo)
+            : destino_(Destino), grupo_(std::move(Grupo)) {}
         bool Pronta() const override { return grupo_->Pronta(); }
         bool Conclui(QList<TGravacaoEmail>& Resultados) override {
-            return dono_.ComJanela([&](TArmazenaEmail&) { return grupo_->Conclui(Resultados); });
+            TEmprestimoArmazem emprestimo(destino_);
+            return grupo_->Conclui(Resultados);
         }
 
     private:
-        TArmazemDaJanela& dono_;
+        TDestinoAvisos destino_;
         std::unique_ptr<IGravacaoGrupo> grupo_;
     };
 
-    // Runs F over the program's store with this window's log and panel.
-    template <class F> std::invoke_result_t<F, TArmazenaEmail&> ComJanela(F f) {
-        TArmazenaEmail& armazem = ArmazemMonitor();
-        // A category of 1 or more is kept. A lower one is taken from the global again at the next
-        // call, so a store first used before the global was filled still gets it.
-        if (armazem.IDCategoriaListaNegra < 1)
-            armazem.IDCategoriaListaNegra = IDCategoriaListaNegra;
-        // The window (and the panel that owns it) outlive the call; the callbacks end with it.
-        armazem.Log = [this](const QString& Linha) { janela_.mmoLog->appendPlainText(Linha); };
-        armazem.Erro = [this] { painel_.IndicaErro(); };
-        // Clears the callbacks on every way out, also when f throws. The store is static and
-        // outlives the windows, so callbacks left in it would point to a destroyed adapter. Calls
-        // must not be nested: the end of the inner one would clear the callbacks of the outer one.
-        struct Solta {
-            TArmazenaEmail& a;
-            ~Solta() {
-                a.Log = nullptr;
-                a.Erro = nullptr;
-            }
-        } solta{armazem};
-        return f(armazem);
-    }
+    // This window's log and panel, read again for each operation.
+    TDestinoAvisos Destino() const { return {janela_.mmoLog, &painel_}; }
 
     TfrmPOP3& janela_;
     TfrmPainelInfo& painel_;
